The content folder tests leave parts of the documented search order unpinned. No case has both `--content` and `$OVERRUN_CONTENT` set on an actual run, so playing the environment's folder after a bad option would go unnoticed. Also unchecked are an installed folder without index.json, a settings file held by two places, the error when no place has an index, a named folder that exists but lacks an index, and `--version` with `--content`. Please cover these cases, so that a change to the search cannot quietly play the wrong content. The program itself should behave as it does today.

The rules for finding content are short, but they interact. The option comes before the environment, the environment before the installed folder, and the build tree last. The scenes come from the first folder with an index.json, a folder named on purpose without one stops the run, and every other file comes from the first folder that has it. The present checks mostly take these rules one at a time. The need is for cases where two rules meet, because that is where a plausible rewrite of the search would go wrong without failing anything.

The clearest example is a run with both names set. The two parameter sets in `ContentAskedFor` are `Option`, whose environment is empty, and `Environment`, whose option is empty. Suppose the search skipped a bad `--content` folder and tried the next named one. `Option` would still stop, since there is no other named folder to try, and so would `Environment`. With `OVERRUN_CONTENT` set to `TEST_CONTENT_DIR` and `--content /nonexistent/scenes`, the same mistake would play the environment's scenes and would probably exit with status 0. The new set expects status 1 and a message that names only `/nonexistent/scenes (--content)`, so it separates the two behaviours.

Both existing sets also name paths under `/nonexistent`, so a check that merely asked whether the folder exists would satisfy them. I want a folder that is really there and has no index. The directory `tests/app` under `SOURCE_DIR` serves for this, as it is a source folder that should hold no index.json. I pass it through the environment variable, because the version test already shows that a path given that way is printed as it was written. Both sets fit the fields of `NamedFolder`, so the test body needs no change.

For `places`, the check next to the new ones passes an empty option and an empty variable with `/opt/game/bin/overrun`, and it gets only `installed /opt/game/share/overrun`. I add the two half-set inputs for the same executable. With `"mine"` and a null environment the list should be `--content mine` and then the installed folder. With an empty option and `"theirs"` it should be `$OVERRUN_CONTENT theirs` and then the installed folder. This shows that each name is added independently, and that a missing one leaves no blank entry behind.

The constructor deserves a case where the scenes and the settings come from different places in the less obvious direction. I give it an installed folder that holds only `config/input.json`, followed by a build tree whose scenes lie in a `scenes` subfolder while its `config` directory lies beside it. The scenes must come from the tree. `config/input.json` exists in both places and must come from the installed one, because it is first in the order. `config/ads.json` exists only in the tree and must come from there.

Keeping `scenes` and `files` apart in that `Place` matters for the last lookup. A file that no place has, `fonts/none.ttf`, should resolve to the tree's own folder and not to its `scenes` subfolder, since `Place` documents `files` as the home of `config/` and `fonts/`. When the two paths are equal, an implementation that joined the name to the wrong member would still pass. With separate paths, `tree / "fonts/none.ttf"` and `tree / "scenes/fonts/none.ttf"` differ, and the check tells them apart.

The other constructor case is the one where no place has an index. The header promises a `ContentError` whose message names every folder tried. I use two places that nobody named, installed and build tree, because a named one stops the search early and would leave the second out. I catch the exception and look for both paths in its text. I do not compare the whole message, since its exact wording for the installed and build tree folders is something I can only infer from the named cases. `FAIL()` covers the path on which nothing is thrown.

For `--version`, the existing check sets only the environment and expects ` ($OVERRUN_CONTENT)` after the folder. I run it again with the variable set to `/nonexistent/env` and `--content` set to `TEST_CONTENT_DIR`, and expect the same folder followed by ` (--content)`. Here the unusable environment is never reached, because the option comes first. I place `--content` before `--version` so that the check does not depend on whether options after `--version` are read. The version output probably goes through the same search as a normal run.

The new constructor cases write several small files in nested folders, so a helper that creates the parent directories and writes an empty JSON object keeps them readable. I considered a temporary directory fixture instead, but `test::testFile` already gives each test paths of its own, which is what parallel runs need. None of the new cases depends on a folder being absent beforehand, so leftovers from an earlier run should do no harm. Every expectation follows from the documented order or from a check that already exists, and the program needs no change.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// Writes an empty JSON object to `file`, making the folders above it.
+void putFile(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "{}";
+}
+
 std::vector<std::string> hows(const std::vector<ContentFolder::Place>& places) {
   std::vector<std::string> out;
   for (const auto& p : places) out.push_back(p.how + " " + p.scenes.string());
@@ -30,6 +36,11 @@
   // An executable outside the build tree never reads the source tree; an empty variable counts as unset.
   EXPECT_EQ(hows(ContentFolder::places("", "", "/opt/game/bin/overrun")),
             std::vector<std::string>{"installed /opt/game/share/overrun"});
+  // Either name alone goes ahead of the installed folder; the one not given leaves no entry.
+  EXPECT_EQ(hows(ContentFolder::places("mine", nullptr, "/opt/game/bin/overrun")),
+            (std::vector<std::string>{"--content mine", "installed /opt/game/share/overrun"}));
+  EXPECT_EQ(hows(ContentFolder::places("", "theirs", "/opt/game/bin/overrun")),
+            (std::vector<std::string>{"$OVERRUN_CONTENT theirs", "installed /opt/game/share/overrun"}));
   // Where the executable's path cannot be read, the build's own folders are all there is.
   EXPECT_EQ(hows(ContentFolder::places("", nullptr, "")),
             std::vector<std::string>{"build tree " + (fs::path(SOURCE_DIR) / "scenes").string()});
@@ -45,6 +56,34 @@
   EXPECT_EQ(content.scenes().scenes, scenes);
   EXPECT_EQ(content.file("config/input.json"), settings / "config/input.json");
   EXPECT_EQ(content.file("config/ads.json"), scenes / "config/ads.json") << "missing everywhere: the scenes' own";
+}
+
+TEST(ContentFolder, AnInstalledFolderWithoutAnIndexGivesUpTheScenesButKeepsItsSettings) {
+  const fs::path installed = test::testFile("_installed"), tree = test::testFile("_tree");
+  putFile(installed / "config/input.json");
+  putFile(tree / "scenes/index.json");
+  putFile(tree / "config/input.json");
+  putFile(tree / "config/ads.json");
+  ContentFolder content({{installed, installed, "installed"}, {tree / "scenes", tree, "build tree"}});
+  EXPECT_EQ(content.scenes().how, "build tree");
+  EXPECT_EQ(content.scenes().scenes, tree / "scenes");
+  EXPECT_EQ(content.file("config/input.json"), installed / "config/input.json") << "in both: the first one's";
+  EXPECT_EQ(content.file("config/ads.json"), tree / "config/ads.json");
+  EXPECT_EQ(content.file("fonts/none.ttf"), tree / "fonts/none.ttf") << "missing everywhere: beside the scenes";
+}
+
+TEST(ContentFolder, WithoutAnIndexAnywhereTheErrorNamesEveryFolderTried) {
+  const fs::path installed = test::testFile("_installed"), tree = test::testFile("_tree");
+  putFile(installed / "config/input.json");
+  putFile(tree / "config/input.json");
+  try {
+    ContentFolder content({{installed, installed, "installed"}, {tree, tree, "build tree"}});
+    FAIL() << "took the scenes from " << content.scenes().scenes.string();
+  } catch (const ContentError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(installed.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(tree.string()), std::string::npos) << message;
+  }
 }
 
 struct NamedFolder {
@@ -70,7 +109,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, ContentAskedFor,
     ::testing::Values(NamedFolder{"Option", "", " --content /nonexistent/scenes", "/nonexistent/scenes (--content)"},
-                      NamedFolder{"Environment", "/nonexistent/env", "", "/nonexistent/env ($OVERRUN_CONTENT)"}),
+                      NamedFolder{"Environment", "/nonexistent/env", "", "/nonexistent/env ($OVERRUN_CONTENT)"},
+                      // The environment's folder would do, but the option names another.
+                      NamedFolder{"OptionOverAGoodEnvironment", TEST_CONTENT_DIR, " --content /nonexistent/scenes",
+                                  "/nonexistent/scenes (--content)"},
+                      // A folder that is there, but holds no index.json.
+                      NamedFolder{"FolderWithoutAnIndex", std::string(SOURCE_DIR) + "/tests/app", "",
+                                  std::string(SOURCE_DIR) + "/tests/app ($OVERRUN_CONTENT)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ContentFolder, TheVersionNamesTheFolderInUse) {
@@ -79,6 +124,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "overrun " + std::string(OVERRUN_VERSION) + "\ncontent: " + TEST_CONTENT_DIR +
                        " ($OVERRUN_CONTENT)\n");
+  // The option's folder is the one in use, whatever the environment names.
+  r = test::runCommand(std::string("env OVERRUN_CONTENT=/nonexistent/env ") + OVERRUN_EXE + " --content " +
+                       TEST_CONTENT_DIR + " --version");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "overrun " + std::string(OVERRUN_VERSION) + "\ncontent: " + TEST_CONTENT_DIR +
+                       " (--content)\n");
 }
 
 }  // namespace
